The digital reverb has no control over how bright its tail is. Each pass through a comb or an all-pass stage scales the delayed signal by one gain at every frequency, so long reflections ring on with all their treble and sound metallic. The effect should take the fifth knob value, index 4, as high-frequency damping: turning it up darkens the repeats of both the early and the late part while the bass keeps its decay. It should act alike at the usual host rates. At 0 or at the lowest knob value the reverb must sound exactly as it does today.

The feedback of the reverb is purely a gain. In the comb loop the new line input is comb.prev[i] * gc + x[i], and in the all-pass loop it is x[i] - stage.prev[i] * g. Neither expression depends on frequency, so a 10 kHz component loses exactly as much per pass as a 100 Hz one. Real rooms absorb treble faster, and without that the tail stays bright until it dies. EffectKnobs already carries five values, so a damping amount can arrive at index 4 without any change to the interface.

The usual remedy is a one-pole low-pass in each feedback path. That needs a state value per line that survives between blocks, and the pedal record would have to hold it and clear it on reset. Borrowing the filters that the drive effects own would blur whose state is whose. I prefer a blend without state: after advance, the delay line still holds the samples that follow the delayed block, so I can mix each delayed sample with a slightly later one from the same line. Everything it reads is already stored and is cleared together with the line.

The blend goes into prev directly after each advance, and line keeps the unfiltered input. The next block's feedback therefore picks up the darker samples through the expressions that exist now, and whatever else reads prev after the advance gets them too. Treating the combs alone would not be enough, because the late part has its own feedback through stage.prev, and that would keep ringing brightly. One helper taking the common BlockDelayLine base serves both kinds of line.

The weight of the later sample runs up to 0.5, an even average. The two weights always add up to 1, so a constant signal passes unchanged and the bass keeps its decay. The gain of the blend never exceeds 1 at any frequency, so damping cannot make a feedback loop less stable than it is now. The later sample also shortens the effective delay slightly, by at most half the tap spacing at low frequencies, which is 2 samples at 192 kHz and should be inaudible.

The spacing between the two samples has to follow the host rate. With a fixed spacing of one sample, a full knob would scale 10 kHz by about 0.79 per pass at 48 kHz but by about 0.99 at 192 kHz, which is hardly any damping. Dividing the rate by 44100 gives a spacing of 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. At 192 kHz the factor at 10 kHz is then about 0.79 again.

Take delayed samples that alternate between 1 and -1 at 48 kHz. Today prev receives them as they are, and the feedback returns them at full gain. With the knob at 0.5 the weight is 0.25, so a 1 followed by -1 becomes 0.5. With the knob at 1 the weight is 0.5 and the result is 0. A steady 0.5 stays 0.5 at either setting.

The blend reads as far as line[n - 1 + spacing], and the line holds D + n valid samples after the advance. The helper therefore does nothing when spacing is greater than D, which also covers a delay of 0 and a rate so low that the lines are tiny. A knob at or below EffectKnobs::lowest gives a weight of 0, and the helper returns before touching prev. A non-number reads as that same lowest value, so it also means no damping.

Pedal::process hands its knobs to this function, and index 4 is probably left at 0 for a reverb today; that still has to be checked. Offering the knob on the pedal face belongs to the pedal's description and is a separate step. Tests should pin down identical output for index 4 at 0 and at 0.001, a high-frequency tail that decays faster at 1 than at 0 with the early/late knob at either end, a nearly unchanged low-frequency tail, and similar damping at 48 and 192 kHz.

@@ -6,6 +6,30 @@
 {
 /** All-pass stage lengths, in 1618ths of the room time. */
 constexpr int32_t allpassTuning[3] { 225, 341, 441 };
+
+/** Weight of the later tap with the damping knob at 1: an even average of the two taps. */
+constexpr float maxDamping = 0.5f;
+
+/** The damping taps lie one sample apart for every full 44.1 kHz of the host rate, so that the
+    treble falls off at about the same frequencies at every usual rate. */
+constexpr int32_t dampingRateStep = 44100;
+
+/** Darkens the delayed samples that the last advance (D, n) left in `prev`: each one is blended
+    with the sample `spacing` places later in the line. The weights add up to 1, so the bass keeps
+    its level and no frequency gains any. The line itself keeps the undamped input, and the blend
+    needs no state of its own. Without damping, or with a delay shorter than the spacing (the
+    later tap would lie behind the newest sample), `prev` stays as it is. */
+void dampDelayed (BlockDelayLine<pedalCapacity::reverbLine>& memory, int32_t D, int32_t n,
+                  float damping, int32_t spacing) noexcept
+{
+    if (damping <= 0.0f || spacing > D)
+        return;
+
+    const float* later = memory.line + spacing;
+
+    for (int32_t i = 0; i < n; ++i)
+        memory.prev[i] = memory.line[i] + (later[i] - memory.line[i]) * damping;
+}
 } // namespace
 
 void effects::processDigitalReverb (Pedal& pedal, const EffectKnobs& knobs,
@@ -24,6 +48,11 @@
     const auto t = (float) ((double) R * 0.00294);
     const auto srf = (float) block.sampleRate;
 
+    // High-frequency damping, the optional fifth knob: 0 and the lowest knob value mean none.
+    const float dampingKnob = knobs[4];
+    const float damping = dampingKnob > EffectKnobs::lowest ? dampingKnob * maxDamping : 0.0f;
+    const int32_t dampingSpacing = std::max (block.sampleRate / dampingRateStep, int32_t { 1 });
+
     // The lines hold 0.3 s at 192 kHz; above about 336 kHz the longest comb is bounded.
     const int32_t maxDelay = ReverbComb::maxDelayFor (n);
 
@@ -39,6 +68,9 @@
             comb.input[i] = boundedSample (comb.prev[i] * gc + x[i]);
 
         comb.advance (Dc, n);
+
+        // Heard below and fed back by the next block, so every repeat is darker than the last.
+        dampDelayed (comb, Dc, n, damping, dampingSpacing);
     }
 
     const float early = 1.0f - earlyLate;
@@ -62,6 +94,9 @@
 
         stage.advance (Ds, n);
 
+        // Feedback and feed-forward share the damped samples, as they share the gain.
+        dampDelayed (stage, Ds, n, damping, dampingSpacing);
+
         for (int32_t i = 0; i < n; ++i)
         {
             stage.out[i] = stage.input[i] * g + stage.prev[i];
